The phase analysis tests repeat the same scaffolding. Storing a fixture-sized X-ray with its landmark file is spelled out in three tests, the file paths for the precise analysis are listed three times, and the check that a failure message contains a given text is written by hand each time, twice without printing the message. Please simplify this so that each test shows mainly its inputs and expectations, and so that a wrong failure message is always shown in the test output. Existing checks must all stay, with the same expected values and texts.

Most of the tests here share one shape: write a phase into a temporary folder, run an analysis on it, then check either the measurements or the failure message. The first two steps and the message check are written out in full each time. The parts that differ between tests, such as a distance of 300 pixels or a broken calibration, are therefore surrounded by lines that do not differ. I want to reduce that without altering what is verified.

The storing step is the clearest repetition. Three tests write start.kel through XRayFile with kFixtureXRaySize for both sides and then call WritePointsFile for start.ana. Only the landmark set varies: ExampleLandmarks() in one test and SellaNasionApart(300) in the other two. One function that takes the folder and the points covers all three.

That function should return the Status of WritePointsFile instead of asserting on it. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on with a missing landmark file unless every caller also checked for a fatal failure. Returning the Status lets each test keep ASSERT_TRUE on the call, which stops the test in the same situation as today. The X-ray goes through TempDir::Write, which aborts the test itself when it cannot write, so there is no second status to pass back.

The analysis calls come next. The whole-millimetre analysis of start.kel and start.ana is requested in three tests with identical arguments, and the precise analysis is requested three times with the same three paths. I give each its own small function on the folder. I keep them separate because they return different record types and because one test compares the two results directly. A single function with a mode argument would make that comparison harder to read.

The precise function always passes the path of startx.cal, whether or not that file exists. That matches the present calls: the film convention test passes the path without having written the file, and the absence is exactly what it tests. An optional argument for the calibration would suggest that the caller chooses the convention, when in fact the presence of the file decides it. The comment in that test stays, because it explains why no calibration is written.

The names need some care. The library already declares vx::AnalysePrecise, which works on feature points instead of files, so a test helper with that bare name would mislead. AnalyseStoredWhole and AnalyseStoredPrecise say that the input is the stored phase, and they sit naturally beside StorePhase.

The message checks are the other repetition, and they also have a real weakness. The usual form is ASSERT_FALSE on ok(), then EXPECT_NE between message().find(...) and std::string::npos, with the message streamed behind it. In FirstUnusableFileIsReported the two EXPECT_NE lines stream nothing. If the landmark reader started to say "line 1" instead of "line 2", the output would only report that two values are both npos, a huge integer on a 64-bit build, and would not show the message that is wrong.

I replace that form with a predicate, FailsWith, which returns testing::AssertionResult. It rejects a result that succeeded and says which text was expected. It also rejects a failure whose message lacks the text, and it quotes that message. In the "line 1" case the output then contains the whole message next to the missing part "start.ana: line 2". A macro could do the same, but a function template is type-checked and works for PhaseImageHeader, KelCeph_CephAnalysis and PreciseAnalysis results alike, since T is deduced from the Result.

Reading the message of a successful result is harmless, because Status::message() returns an empty string then. This matters in the loop over bad headers, where a second check follows on the same result. That check requires the message to begin with the full path of final.kel and a colon, which is stricter than containment, so it stays as its own line. With EXPECT_TRUE in place of ASSERT_FALSE, a row that is wrongly accepted no longer ends the loop: for Header(0, 512), the output names the expected "0 x 512 is not valid", the prefix check fails as well on the empty message, and the remaining rows still run.

The same independence helps in the test with two unusable files. Today, if the short landmark file were accepted, the ASSERT would end the test before the missing intr1.kel is tried. With the predicate both expectations are evaluated. The second call keeps its explicit AnalysePhaseFiles, because its X-ray path differs from the stored phase and that difference is the point of the case.

The literal index 5 appears three times in the precise tests, and a comment at only one of them says that it is the Sella to Nasion distance. I turn it into a constant with that explanation attached, so the calibration test gains it too. A lookup by name in kMeasurementNames would also work, but it would add a search where a fixed slot is enough.

The values themselves do not move. For 300 image pixels without a calibration, the expected distance is still 300 * 25.4 * 7.345 / 512, about 109.31 mm, within 1e-9, and the whole-millimetre result must still lie within 1.0 of it. With a spacing of 0.1 and a map scale of 0.5, the expected distance is still 60.0 mm. The unreadable calibration with SPACING_X=zero must still fail with startx.cal in the message. The present and the new lines pass the same paths and points to the same library functions, so the only difference lies in what a failing check prints and whether the test continues after it.

The file also closes its anonymous namespace and opens another one immediately before SellaNasionApart. The two blocks are the same namespace to the compiler, so the split has no effect, and it reads as if the precise tests could not use what is defined above them. They now do use it, so I join the two blocks.

I considered a gtest fixture class that owns the TempDir and stores the phase in SetUp. It fits badly, because several tests store deliberately damaged files or none of the standard ones, and moving to TEST_F would touch every test header. Free functions taking the folder leave the test names and the visible TempDir as they are. No new case is needed, since the existing tests exercise each helper, and the thing to confirm is that every previous expectation still has its counterpart.

@@ -16,6 +16,45 @@
 namespace {
 
 using vx::test::TempDir;
+
+// Index of the Sella to Nasion distance in a PreciseAnalysis. It is the same quantity as the
+// SellaNasion slot of the whole-millimetre analysis.
+constexpr int kSellaNasionSlot = 5;
+
+// Accepts a `result` that failed with a message containing `part`. Otherwise the test output tells
+// an unexpected success from a wrong message, and quotes the wrong message.
+template <typename T>
+testing::AssertionResult FailsWith(const vx::Result<T>& result, const std::string& part) {
+  if (result.ok())
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << part << "\"";
+  if (result.message().find(part) == std::string::npos)
+    return testing::AssertionFailure()
+           << "failed with \"" << result.message() << "\", which lacks \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The next three functions work on one phase stored in `dir` under the stem "start": the X-ray is
+// start.kel, the landmark file start.ana and the optional calibration file startx.cal.
+
+// Stores an X-ray of the fixture size together with `points`. The status is that of writing the
+// landmark file; TempDir itself aborts the test when the X-ray cannot be written.
+vx::Status StorePhase(const TempDir& dir, const vx::CephPointSet& points) {
+  dir.Write("start.kel",
+            vx::test::XRayFile(vx::test::kFixtureXRaySize, vx::test::kFixtureXRaySize));
+  return vx::WritePointsFile(dir.File("start.ana"), points);
+}
+
+// The analysis in whole millimetres.
+vx::Result<KelCeph_CephAnalysis> AnalyseStoredWhole(const TempDir& dir) {
+  return vx::AnalysePhaseFiles(dir.File("start.kel"), dir.File("start.ana"));
+}
+
+// The analysis in double precision. The path of startx.cal is passed whether or not the test has
+// written that file.
+vx::Result<vx::PreciseAnalysis> AnalyseStoredPrecise(const TempDir& dir) {
+  return vx::AnalysePhaseFilesPrecise(dir.File("start.kel"), dir.File("start.ana"),
+                                      dir.File("startx.cal"));
+}
 
 // Builds the 22 header bytes with width at offset 18 and height at 20, low byte first: 640 is
 // 0x0280 and is stored as 80 02. The parameters are signed so that tests can store negative sizes.
@@ -43,10 +82,8 @@
   ASSERT_TRUE(exact.ok()) << exact.message();
   EXPECT_EQ(exact->height, 300);
   dir.Write("intr2.kel", Header(512, 300));
-  auto header_only = vx::ReadXRaySize(dir.File("intr2.kel"));
-  ASSERT_FALSE(header_only.ok());
-  EXPECT_NE(header_only.message().find("intr2.kel: pixel data is cut short"), std::string::npos)
-      << header_only.message();
+  EXPECT_TRUE(FailsWith(vx::ReadXRaySize(dir.File("intr2.kel")),
+                        "intr2.kel: pixel data is cut short"));
 }
 
 TEST(PhaseAnalysis, BadXRayHeadersAreRejectedNamingTheFile) {
@@ -62,19 +99,16 @@
   for (const auto& [bytes, why] : cases) {
     dir.Write("final.kel", bytes);
     auto r = vx::ReadXRaySize(dir.File("final.kel"));
-    ASSERT_FALSE(r.ok()) << why;
+    EXPECT_TRUE(FailsWith(r, why));
     EXPECT_EQ(r.message().rfind(dir.File("final.kel") + ": ", 0), 0u) << r.message();
-    EXPECT_NE(r.message().find(why), std::string::npos) << r.message();
   }
   EXPECT_FALSE(vx::ReadXRaySize(dir.File("absent.kel")).ok());
 }
 
 TEST(PhaseAnalysis, StoredPhaseGivesTheExampleMeasurements) {
   TempDir dir;
-  dir.Write("start.kel",
-            vx::test::XRayFile(vx::test::kFixtureXRaySize, vx::test::kFixtureXRaySize));
-  ASSERT_TRUE(vx::WritePointsFile(dir.File("start.ana"), vx::test::ExampleLandmarks()).ok());
-  auto analysis = vx::AnalysePhaseFiles(dir.File("start.kel"), dir.File("start.ana"));
+  ASSERT_TRUE(StorePhase(dir, vx::test::ExampleLandmarks()).ok());
+  auto analysis = AnalyseStoredWhole(dir);
   ASSERT_TRUE(analysis.ok()) << analysis.message();
   for (int slot = 0; slot < vx::kMeasurementCount; ++slot) {
     EXPECT_EQ(analysis->Slot(slot).Valid, 1) << vx::kMeasurementNames[slot];
@@ -105,19 +139,12 @@
   TempDir dir;
   dir.Write("start.kel", vx::test::XRayFile(8, 8));
   dir.Write("start.ana", "1 2\r\n");
-  auto short_points = vx::AnalysePhaseFiles(dir.File("start.kel"), dir.File("start.ana"));
-  ASSERT_FALSE(short_points.ok());
-  EXPECT_NE(short_points.message().find("start.ana: line 2"), std::string::npos);
+  EXPECT_TRUE(FailsWith(AnalyseStoredWhole(dir), "start.ana: line 2"));
   // Both files are unusable in this call, as the landmark file is still too short. The message
   // names the X-ray, so that one is examined first.
-  auto no_xray = vx::AnalysePhaseFiles(dir.File("intr1.kel"), dir.File("start.ana"));
-  ASSERT_FALSE(no_xray.ok());
-  EXPECT_NE(no_xray.message().find("intr1.kel"), std::string::npos);
+  EXPECT_TRUE(FailsWith(vx::AnalysePhaseFiles(dir.File("intr1.kel"), dir.File("start.ana")),
+                        "intr1.kel"));
 }
-
-}  // namespace
-
-namespace {
 
 // Both points share the same Y, so their distance is exactly dx image pixels and the expected
 // millimetres follow from one multiplication.
@@ -130,29 +157,22 @@
 
 TEST(PhaseAnalysisPrecise, WithoutACalibrationTheFilmConventionInDouble) {
   TempDir dir;
-  dir.Write("start.kel",
-            vx::test::XRayFile(vx::test::kFixtureXRaySize, vx::test::kFixtureXRaySize));
-  ASSERT_TRUE(vx::WritePointsFile(dir.File("start.ana"), SellaNasionApart(300)).ok());
+  ASSERT_TRUE(StorePhase(dir, SellaNasionApart(300)).ok());
   // No startx.cal was written, and its absence is not an error: the film convention is used
   // instead.
-  auto r = vx::AnalysePhaseFilesPrecise(dir.File("start.kel"), dir.File("start.ana"),
-                                        dir.File("startx.cal"));
+  auto r = AnalyseStoredPrecise(dir);
   ASSERT_TRUE(r.ok()) << r.message();
-  // Index 5 is the Sella to Nasion distance, the same quantity as the SellaNasion slot compared
-  // below.
-  EXPECT_NEAR((*r)[5].value, 300 * 25.4 * 7.345 / vx::test::kFixtureXRaySize, 1e-9);
+  EXPECT_NEAR((*r)[kSellaNasionSlot].value, 300 * 25.4 * 7.345 / vx::test::kFixtureXRaySize, 1e-9);
   // The whole-millimetre analysis of the same files differs by less than its
   // truncation of each coordinate.
-  auto whole = vx::AnalysePhaseFiles(dir.File("start.kel"), dir.File("start.ana"));
+  auto whole = AnalyseStoredWhole(dir);
   ASSERT_TRUE(whole.ok());
-  EXPECT_NEAR((*r)[5].value, whole->SellaNasion.Value, 1.0);
+  EXPECT_NEAR((*r)[kSellaNasionSlot].value, whole->SellaNasion.Value, 1.0);
 }
 
 TEST(PhaseAnalysisPrecise, TheCalibrationGivesTheMillimetresPerImagePixel) {
   TempDir dir;
-  dir.Write("start.kel",
-            vx::test::XRayFile(vx::test::kFixtureXRaySize, vx::test::kFixtureXRaySize));
-  ASSERT_TRUE(vx::WritePointsFile(dir.File("start.ana"), SellaNasionApart(300)).ok());
+  ASSERT_TRUE(StorePhase(dir, SellaNasionApart(300)).ok());
   vx::Calibration cal;
   cal.spacing_x_mm = cal.spacing_y_mm = 0.1;
   cal.spacing_source = "typed";
@@ -160,18 +180,14 @@
   // make 60 mm.
   cal.map_sx = cal.map_sy = 0.5;  // an image pixel is two source pixels: 0.2 mm
   ASSERT_TRUE(vx::WriteCalibrationFile(dir.File("startx.cal"), cal).ok());
-  auto r = vx::AnalysePhaseFilesPrecise(dir.File("start.kel"), dir.File("start.ana"),
-                                        dir.File("startx.cal"));
+  auto r = AnalyseStoredPrecise(dir);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_NEAR((*r)[5].value, 60.0, 1e-9);
+  EXPECT_NEAR((*r)[kSellaNasionSlot].value, 60.0, 1e-9);
 
   // A calibration that exists but cannot be read must fail the analysis. Falling back to the film
   // convention would give plausible but differently scaled values.
   dir.Write("startx.cal", "SPACING_SOURCE=typed\r\nSPACING_X=zero\r\n");
-  r = vx::AnalysePhaseFilesPrecise(dir.File("start.kel"), dir.File("start.ana"),
-                                   dir.File("startx.cal"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("startx.cal"), std::string::npos) << r.message();
+  EXPECT_TRUE(FailsWith(AnalyseStoredPrecise(dir), "startx.cal"));
 }
 
 }  // namespace
